Packing a frame into the shared slot costs more than it has to in common cases. A YUY2 frame is split at most 16 pixels at a time on x86 even when the processor has AVX2, and one pixel at a time in our own code on ARM. An NV12 frame whose rows are already tight is still copied row by row when there is a gap between its two planes. This work is repeated for each frame, so please make these cases cheaper. The packed bytes must stay exactly the same, and a build for plain SSE2 must still run on processors without AVX2.

Both frame formats end up as the same thing in the slot: `width`-byte luma rows followed directly by the chroma. The two routes there are `copy_frame` for NV12 and `pack_nv12` for YUY2, and both touch every byte of every frame. For a 1920×1080 YUY2 frame that means reading 4,147,200 bytes and writing 3,110,400, so the size of each step matters. I want to reduce that work without changing a single output byte.

The YUY2 side goes through `split_row`, which handles one row and takes an optional `uv` pointer. Its vector loop exists only under `__SSE2__` and advances 16 pixels a step. On any other target the whole row goes through the scalar loop, unless the compiler vectorises that loop itself. On x86 the step stays at 16 pixels even on a processor with registers twice as wide, because the build decides the instruction set and nothing asks the processor.

There is a smaller awkwardness in the same function. The lower row of each pair wants luma only, so `pack_nv12` passes `nullptr` for it, and the loop tests `uv != nullptr` in each step. A compiler may move that test out of the loop, but the code has a fixed pattern that it does not express: two rows go in, and two luma rows and one chroma row come out. I prefer to make that pair the unit of work, since every vector variant then has one shape and no optional output.

The NV12 side has a single fast path. It applies when both strides equal the width and `chroma_offset` is exactly `luma_offset + luma`. If any of these fails, both planes are copied row by row. A gap between the planes is an ordinary layout, because video buffers often round the plane height up to a multiple of 16. In such a buffer the rows are tight, yet the third condition fails.

Take a 1920×1080 frame with both strides 1920, `luma_offset` 0 and `chroma_offset` 2,088,960, which is 1920 × 1088. The luma plane is 2,073,600 bytes, so the offsets do not match, and the present code makes 1,080 luma copies and 540 chroma copies of 1,920 bytes each. If each plane is judged by its own stride, the same frame takes two `memcpy` calls: 2,073,600 bytes for luma and 1,036,800 for chroma. The destination bytes are identical.

So I introduce `copy_plane`, which copies a given number of bytes in one go when the stride equals the width and otherwise walks the rows. The combined fast path then has no purpose of its own: a fully packed frame becomes two large copies instead of one, which is a negligible difference, and I drop the special case. A frame with only one padded plane also gains, because the tight plane no longer pays for the padded one.

The row walk has to keep the present treatment of odd sizes. A 3×3 frame has 9 luma bytes and 4 chroma bytes, so with a chroma stride of 4 the copies are 3 bytes and then 1 byte. `copy_plane` counts down the bytes that are left and takes the smaller of the width and that count, so it gives the same split. A 1×1 frame has no chroma byte at all. The present loop never forms a chroma source address for it, and I keep that with an explicit `chroma != 0` test.

For YUY2 on x86 I choose a runtime check over raising the compiler flags. Building everything for AVX2 would shut out older processors, whereas a single function marked with the `avx2` target can sit in a build that assumes only SSE2. `__builtin_cpu_supports` answers the question, and I keep the answer in a constant at namespace scope. If some other static initialiser packed a frame before that constant is set, it would read false and take the SSE2 path, which is still correct.

The AVX2 step has one trap. `_mm256_packus_epi16` packs within each 128-bit lane, so from inputs `a` and `b` the four 64-bit quarters come out as the first half of `a`, the first half of `b`, the second half of `a`, and the second half of `b`. Taken as it is, pixels 8 to 15 would change places with pixels 16 to 23 in every group of 32. `_mm256_permute4x64_epi64` with `0xd8` selects quarters 0, 2, 1, 3 and restores the order. Each of the three outputs needs that permutation.

On ARM the operation is almost a single instruction: `vld2q_u8` loads 32 bytes and separates the even bytes from the odd ones. The even half is luma and the odd half is the chroma pairs, so the NEON variant needs no masks, shifts or packing. The lower row's odd half is loaded and ignored, which matches the rule that chroma comes from the upper row.

I let the variants run one after another instead of selecting one through a function pointer. Each takes the first pixel still to do and returns the first one it leaves. For a width of 1366 the present code does 85 steps of 16 pixels and then 6 single pixels. With AVX2 the new code does 42 steps of 32 up to pixel 1344, one SSE2 step up to 1360, and the same 6 single pixels. A row of 16 to 31 pixels therefore still gets its vector step on an AVX2 machine.

At the byte level nothing changes. An upper row of `10 80 20 90` gives luma `10 20` and chroma `80 90` now, and it gives the same in the scalar tail of `split_pair`, since a width of 2 is below every vector step. The loop conditions `x + 32 <= width` and `x + 16 <= width` keep loads within the row's `width * 2` bytes and stores within its `width` bytes, so padding after a source row is never read and a neighbouring output row is never overwritten. I pass `RowPair` by value so that stores through byte pointers cannot be assumed to alter the pointers themselves.

The signature of `pack_nv12` stays as it is. The benchmark calls it directly with a packed frame, and the writer tests call it with both packed and strided frames, so those callers exercise the new code without any adjustment. The `Nv12Frame` and `Yuy2Frame` overloads of `write` also keep their interfaces.

A test should compare `pack_nv12` with a plain per-pixel reference for each even width from 2 to about 130, with tight and padded strides, using content whose bytes all differ within a group of 32 pixels so that a lane mix-up shows. It should include values above 0x7f, and guard bytes after the output to catch an overrun. For NV12 the cases worth pinning are tight rows with a gap between the planes, one padded plane beside a tight one, and an odd size such as 3×3. A run on a processor with AVX2 covers both x86 steps, while the NEON step still has to be checked on an ARM machine.

@@ -1,11 +1,15 @@
 // The frame writer: copies NV12 frames into the shared frame section, or
 // packs YUY2 frames into it as NV12. It takes plain frames (bytes, size and
 // plane layout); reading them out of GStreamer buffers is the media side's.
+// YUY2 is split with the vector instructions at hand (AVX2 or SSE2, NEON);
+// each way gives the same bytes.
 #include "core/log.hpp"
 #include "receiver/camera_output/wincam.hpp"
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -49,23 +53,30 @@
     return needed != 0 && f.bytes.size() >= needed;
 }
 
+// Copies a plane of `bytes` bytes to `dst` as `width`-byte rows without
+// gaps; its source rows are `stride` apart, and the last may be shorter.
+void copy_plane(const std::uint8_t* src, std::size_t stride, std::size_t width, std::size_t bytes,
+                std::uint8_t* dst) {
+    if (stride == width) {
+        std::memcpy(dst, src, bytes);
+        return;
+    }
+    for (std::size_t row = 0, left = bytes; left > 0; ++row) {
+        const std::size_t n = std::min(width, left);
+        std::memcpy(dst + row * width, src + row * stride, n);
+        left -= n;
+    }
+}
+
 // Packs the frame into the slot: `width`-byte rows, chroma right after luma.
 void copy_frame(const Nv12Frame& f, std::uint8_t* dst) {
     const std::size_t w = f.width, h = f.height;
     const std::size_t luma = w * h;
     const std::size_t chroma = luma / 2;
     const std::uint8_t* src = f.bytes.data();
-    if (f.luma_stride == w && f.chroma_stride == w && f.chroma_offset == f.luma_offset + luma) {
-        std::memcpy(dst, src + f.luma_offset, luma + chroma);
-        return;
-    }
-    for (std::size_t y = 0; y < h; ++y) std::memcpy(dst + y * w, src + f.luma_offset + y * f.luma_stride, w);
-    std::uint8_t* out = dst + luma;
-    for (std::size_t row = 0, left = chroma; left > 0; ++row) {
-        const std::size_t n = std::min(w, left);
-        std::memcpy(out + row * w, src + f.chroma_offset + row * f.chroma_stride, n);
-        left -= n;
-    }
+    copy_plane(src + f.luma_offset, f.luma_stride, w, luma, dst);
+    // A 1×1 frame has no chroma byte.
+    if (chroma != 0) copy_plane(src + f.chroma_offset, f.chroma_stride, w, chroma, dst + luma);
 }
 
 bool usable(const Yuy2Frame& f) {
@@ -76,28 +87,88 @@
     return f.bytes.size() >= f.offset + f.stride * (f.height - 1) + row;
 }
 
-// One YUY2 row of `width` pixels split into its luma and, when `uv` is
-// given, its U V pairs.
-void split_row(const std::uint8_t* src, std::size_t width, std::uint8_t* y, std::uint8_t* uv) {
+// Two neighbouring YUY2 rows and where they go: a luma row each, and the one
+// row of U V pairs they share, taken from the upper row.
+struct RowPair {
+    const std::uint8_t* upper;
+    const std::uint8_t* lower;
+    std::uint8_t* luma_upper;
+    std::uint8_t* luma_lower;
+    std::uint8_t* chroma;
+};
+
+// The vector loops split whole steps of pixels from `x` on and return the
+// first pixel they leave. The even bytes of a row are luma, the odd ones the
+// chroma pairs.
+#if defined(__SSE2__)
+// The build may assume no more than SSE2, so the processor is asked.
+const bool has_avx2 = __builtin_cpu_supports("avx2");
+
+// 32 pixels (64 bytes of each row) a step. The pack works within 128-bit
+// lanes and leaves the middle two quarters swapped; 0xd8 swaps them back.
+[[gnu::target("avx2")]] std::size_t split_avx2(RowPair rows, std::size_t x, std::size_t width) {
+    const __m256i low = _mm256_set1_epi16(0x00ff);
+    for (; x + 32 <= width; x += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows.upper + x * 2));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows.upper + x * 2 + 32));
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows.lower + x * 2));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows.lower + x * 2 + 32));
+        const __m256i upper = _mm256_packus_epi16(_mm256_and_si256(a, low), _mm256_and_si256(b, low));
+        const __m256i lower = _mm256_packus_epi16(_mm256_and_si256(c, low), _mm256_and_si256(d, low));
+        const __m256i chroma = _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows.luma_upper + x), _mm256_permute4x64_epi64(upper, 0xd8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows.luma_lower + x), _mm256_permute4x64_epi64(lower, 0xd8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows.chroma + x), _mm256_permute4x64_epi64(chroma, 0xd8));
+    }
+    return x;
+}
+
+// 16 pixels (32 bytes of each row) a step.
+std::size_t split_sse2(RowPair rows, std::size_t x, std::size_t width) {
+    const __m128i low = _mm_set1_epi16(0x00ff);
+    for (; x + 16 <= width; x += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.upper + x * 2));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.upper + x * 2 + 16));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.lower + x * 2));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.lower + x * 2 + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.luma_upper + x),
+                         _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.luma_lower + x),
+                         _mm_packus_epi16(_mm_and_si128(c, low), _mm_and_si128(d, low)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.chroma + x),
+                         _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
+    }
+    return x;
+}
+#elif defined(__ARM_NEON)
+// 16 pixels (32 bytes of each row) a step; the load itself parts even from
+// odd bytes.
+std::size_t split_neon(RowPair rows, std::size_t x, std::size_t width) {
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x2_t upper = vld2q_u8(rows.upper + x * 2);
+        const uint8x16x2_t lower = vld2q_u8(rows.lower + x * 2);
+        vst1q_u8(rows.luma_upper + x, upper.val[0]);
+        vst1q_u8(rows.luma_lower + x, lower.val[0]);
+        vst1q_u8(rows.chroma + x, upper.val[1]);
+    }
+    return x;
+}
+#endif
+
+// Splits a pair of rows of `width` pixels: the widest steps first, then
+// narrower ones, then the pixels left one by one.
+void split_pair(RowPair rows, std::size_t width) {
     std::size_t x = 0;
 #if defined(__SSE2__)
-    // 16 pixels (32 bytes) a step: the even bytes are luma, the odd ones
-    // the chroma pairs.
-    const __m128i low = _mm_set1_epi16(0x00ff);
-    for (; x + 16 <= width; x += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 2));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 2 + 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x),
-                         _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
-        if (uv != nullptr) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(uv + x),
-                             _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
-        }
-    }
+    if (has_avx2) x = split_avx2(rows, x, width);
+    x = split_sse2(rows, x, width);
+#elif defined(__ARM_NEON)
+    x = split_neon(rows, x, width);
 #endif
     for (; x < width; ++x) {
-        y[x] = src[x * 2];
-        if (uv != nullptr) uv[x] = src[x * 2 + 1];
+        rows.luma_upper[x] = rows.upper[x * 2];
+        rows.luma_lower[x] = rows.lower[x * 2];
+        rows.chroma[x] = rows.upper[x * 2 + 1];
     }
 }
 
@@ -128,8 +199,9 @@
     const std::uint8_t* src = f.bytes.data() + f.offset;
     std::uint8_t* chroma = dst + w * h;
     for (std::size_t row = 0; row < h; row += 2) {
-        split_row(src + row * f.stride, w, dst + row * w, chroma + row / 2 * w);
-        split_row(src + (row + 1) * f.stride, w, dst + (row + 1) * w, nullptr);
+        const std::uint8_t* upper = src + row * f.stride;
+        std::uint8_t* luma = dst + row * w;
+        split_pair({upper, upper + f.stride, luma, luma + w, chroma + row / 2 * w}, w);
     }
 }
 
